A windowed run can be given a random seed, but not the other things that decide what it shows. The session takes a day to use as today, and the window takes a size and a frame limit, yet the command line cannot set them. That makes it awkward to repeat a run or check the board at another size. Add `--date YYYY-MM-DD`, `--size WxH` and `--frames N`, and describe them in the usage text. `--date` should also work for headless runs. A malformed value should print an error and exit with status 2, as `--seed` does.

The windowed start copies only `fullscreen` and `gpu` into `WindowOptions` and then sets the debug key. The header behind it offers more: a width and height that default to 540 and 960, and `max_frames`, where 0 means the window runs until it is closed. `SessionOptions` likewise has an optional `date`, the day taken for today. The fields exist, but the option list that takes values knows just `--script`, `--assets`, `--data-dir` and `--seed`, so nobody can set the others from a shell.

This matters because `--seed` is only part of making a run repeatable. With `--seed 42` today and the same command tomorrow, the random source is seeded alike, but the session still takes the local date. Anything in the game that depends on the day can therefore differ. The program has daily driver commands, so there is probably such content. A fixed day, a fixed window size and a fixed number of frames complete what the seed starts.

The three options take values, so they belong in the existing branch that calls `value(argv[i])`. That branch already handles a missing value by returning 2, and `arg` keeps viewing the option's name after `i` moves. Its last `else` currently stands for `--seed` by elimination, so the new names need tests of their own before it. Otherwise `--date 2024-02-29` would be read as a seed: `from_chars` would stop at the first hyphen and the user would be told that `--seed` needs a whole number.

Both the size and the frame count need the same strict number reading that the seed has, where the number must fill the whole text. Three copies of the `from_chars` call and its end check would be easy to get subtly wrong, so I move that rule into a small template, `ParseWhole`, and have the seed use it too. The driver header declares a `ParseInt`, but it writes to a `long long`, which cannot hold the upper half of the 64-bit seeds accepted now. A template over the target type keeps that range, and it lets unsigned targets refuse a minus sign by themselves.

The seed must behave exactly as before. The present check is `ec != std::errc() || *p`, where `*p` is nonzero unless parsing reached the terminator. Comparing `p` with the end of a `string_view` made from the same argument is the same condition. So `12x` still stops at `x` and is refused, `-1` and an empty value still fail, and `42` still gives 42. The error message stays word for word. With the `strlen` call gone, `<cstring>` has no purpose left here, so I replace it with the headers the new code needs.

For the date I check the form first: ten characters with hyphens at indexes 4 and 7. Then I read the three fields as unsigned numbers and ask `std::chrono::year_month_day` whether the day exists. The program already uses C++20 coroutines, so the calendar types fit its language version. I could pass the text straight to the session, but how the session treats a bad date still has to be checked, and this function already refuses a bad seed before the session is built. The command line is the right place to say that a value is wrong.

Two values show the difference. Today `numpath --date 2024-02-29` matches none of the value options, so it is probably refused as unknown. With the new branch, the fields are 2024, 2 and 29, the calendar accepts them, and `options.date` holds `2024-02-29`. With `2024-02-30` the form is right but `ok()` is false, so the run prints the `--date` message and returns 2. `2024-2-3` has eight characters and fails on length, before any number is read.

The size is split at the first `x`, and both sides must be positive whole numbers. `720x1280` gives a width of 720 and a height of 1280. `720x` fails because the height is empty, and `540x960x2` fails because the second part is `960x2`, which does not parse to its end. A zero or negative side is refused by the comparison after parsing. I set no upper limit, since what a display can show is for the window backend to decide.

`--frames 0` needs a deliberate choice. Passing it on would mean no limit at all, because 0 is how `WindowOptions` says to run until the window is closed. Someone who types 0 frames hardly expects an endless run, so I require at least 1. The local still starts at 0, and leaving the option out therefore passes the same value the struct has by default. A count of 600 goes through as 600.

`WindowOptions` comes from the SDL header, which a build without SDL does not include, so I cannot declare one at the top of `RunApp` and fill it while parsing. Plain locals work in both builds, just as `fullscreen` and `gpu` do. Width and height start at 0 as a sign that no size was given, and they are copied only when the width is positive. That leaves the real default in the header instead of repeating it in the parsing code, although the usage text does state 540x960 for the reader.

In a headless run `--date` takes effect, because `RunHeadless` receives the same `options`. `--size` and `--frames` do nothing there, which is how `--fullscreen` and `--gpu` already behave, and the script decides how many frames run. Refusing them would treat window options in two different ways. The comment above the headless return names the options without effect, so it has to name the new ones as well. The usage synopsis shows `--date` for both forms and the two window options only for the first.

Tests can stay without a display, since every bad value returns before a session exists. They should pin status 2 for `2024-02-30`, `2024-2-3`, `720x`, `0x960` and `--frames 0`, and for each of the three options as the last argument with no value. For the seed, `12x` and `-1` should still be refused, and the largest 64-bit number should still be accepted in a headless run. A headless run with a valid `--date` should be accepted too. The size and the frame limit taking effect need an SDL build and a display to confirm.

@@ -8,8 +8,9 @@
 #include "app/app.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,16 +26,51 @@
 namespace {
 void Usage() {
   std::puts(
-      "usage: numpath [--fullscreen] [--gpu] [--assets DIR] [--data-dir DIR] [--seed N]\n"
+      "usage: numpath [--fullscreen] [--gpu] [--size WxH] [--frames N] [--assets DIR]\n"
+      "               [--data-dir DIR] [--seed N] [--date DAY]\n"
       "       numpath --headless [--script FILE] [--assets DIR] [--data-dir DIR] [--seed N]\n"
+      "               [--date DAY]\n"
       "  --headless     run without a window or sound, reading driver commands from FILE\n"
       "                 (standard input without --script)\n"
       "  --assets DIR   the game's assets (default: the source tree's assets/)\n"
       "  --data-dir DIR where the save file lives (default: $XDG_DATA_HOME/numpath)\n"
       "  --seed N       seed of the random source\n"
+      "  --date DAY     the day taken for today, as YYYY-MM-DD (default: the local date)\n"
+      "  --size WxH     the window's size in screen points (default: 540x960)\n"
+      "  --frames N     end the windowed game after N frames (default: when the player quits)\n"
       "  --fullscreen   start in full screen (F11 switches in the window)\n"
       "  --gpu          draw with the GPU renderer (vsync) instead of SDL's software renderer\n"
       "  --echo         the headless driver prints each command before its output");
+}
+
+// Reads a whole number that must fill the whole text: "12x" stops at x and is refused, as are an
+// empty text, a number beyond the range of T and, where T is unsigned, "-1".
+template <typename T>
+bool ParseWhole(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && p == end;
+}
+
+// Whether the text is a day of the calendar written as YYYY-MM-DD; "2024-02-30" is not.
+bool IsDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  unsigned year = 0, month = 0, day = 0;
+  if (!ParseWhole(text.substr(0, 4), year) || !ParseWhole(text.substr(5, 2), month) ||
+      !ParseWhole(text.substr(8, 2), day)) {
+    return false;
+  }
+  return std::chrono::year_month_day(std::chrono::year(int(year)), std::chrono::month(month),
+                                     std::chrono::day(day))
+      .ok();
+}
+
+// Reads a window size such as "540x960"; both sides must be at least 1.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  return ParseWhole(text.substr(0, x), width) && ParseWhole(text.substr(x + 1), height) &&
+         width > 0 && height > 0;
 }
 }  // namespace
 
@@ -44,6 +80,9 @@
   bool headless = false;
   bool fullscreen = false;
   bool gpu = false;
+  int width = 0;  // 0 by 0 without --size: the window keeps its default size
+  int height = 0;
+  int64_t frames = 0;  // 0 without --frames: no limit
   std::string script;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -65,19 +104,34 @@
       gpu = true;
     } else if (arg == "--echo") {
       options.echo = true;
-    } else if (arg == "--script" || arg == "--assets" || arg == "--data-dir" || arg == "--seed") {
+    } else if (arg == "--script" || arg == "--assets" || arg == "--data-dir" || arg == "--seed" ||
+               arg == "--date" || arg == "--size" || arg == "--frames") {
       // arg still views the option's name after i has moved, so the comparisons below stay right.
       const char* v = value(argv[i]);
       if (!v) return 2;
       if (arg == "--script") script = v;
       else if (arg == "--assets") options.assets = v;
       else if (arg == "--data-dir") options.data_dir = v;
-      else {
+      else if (arg == "--date") {
+        if (!IsDate(v)) {
+          std::fprintf(stderr, "numpath: --date needs a day written as YYYY-MM-DD\n");
+          return 2;
+        }
+        options.date = v;
+      } else if (arg == "--size") {
+        if (!ParseSize(v, width, height)) {
+          std::fprintf(stderr, "numpath: --size needs a width and a height, as in 540x960\n");
+          return 2;
+        }
+      } else if (arg == "--frames") {
+        // 0 is refused, as the window would take it for no limit.
+        if (!ParseWhole(v, frames) || frames < 1) {
+          std::fprintf(stderr, "numpath: --frames needs a whole number from 1 up\n");
+          return 2;
+        }
+      } else {
         uint64_t seed;
-        auto [p, ec] = std::from_chars(v, v + std::strlen(v), seed);
-        // The number must fill the whole text: "12x" stops at x and is refused, as are "-1", an
-        // empty value and a number beyond 64 bits.
-        if (ec != std::errc() || *p) {
+        if (!ParseWhole(v, seed)) {
           std::fprintf(stderr, "numpath: --seed needs a whole number\n");
           return 2;
         }
@@ -92,8 +146,8 @@
       return 2;
     }
   }
-  // Decided before the SDL section, so headless runs work in either build; --fullscreen and --gpu
-  // have no effect here.
+  // Decided before the SDL section, so headless runs work in either build; the window's options
+  // (--fullscreen, --gpu, --size and --frames) have no effect here.
   if (headless) return RunHeadless(options, script);
 #ifdef NUMPATH_HAVE_SDL
   GameSession session(options);
@@ -106,6 +160,11 @@
   WindowOptions window;
   window.fullscreen = fullscreen;
   window.gpu = gpu;
+  window.max_frames = frames;
+  if (width > 0) {
+    window.width = width;
+    window.height = height;
+  }
   window.on_debug_key = [] { AdTestPanel::Toggle(); };
   return RunWindowed(session.runtime(), window);
 #else
